A program under test may close the remote and open it again before it ends, but only the first open is properly recorded. At exit the program is held until the first close is in the log, so the last writes and the close of a later open can be missing. A quick reopen can also be recorded ahead of the previous close. Each reopen should be logged after the close before it, and the exit should wait for the latest one too. Both waits stay limited to five seconds, even if the remote is left open.

The exit wait depends on closeLogged, a manual-reset event. WaitForTheLogAtExit creates it the first time Serve opens the remote, and Serve sets it after CloseHidHandle. WaitForTheLog then waits on it for at most 5000 milliseconds while the program exits. This works for a program that opens the remote once. For a program that opens it again, the event no longer says anything about the current state.

The cause is that nothing ever resets the event. On the second open, WaitForTheLogAtExit sees that closeLogged is not null and returns at once, and the event is still signalled from the first close. Take a program that opens, writes, closes, opens again, writes, closes and exits. Under the present lines WaitForSingleObject returns immediately at exit, whether or not the second session's Serve thread has read the last write or reached CloseHidHandle. The log may then stop anywhere in the second session, and a test that compares it fails only on some runs.

There is a second fault in the same place. Each session has its own Serve thread, and nothing orders the close of one against the open of the next. If the program closes and reopens quickly, the new thread can call OpenHidHandle before the old one has called CloseHidHandle. Both use the same remoteHandle, so the log shows open, open, close, and the late close probably shuts the remote that has just been opened. The desired order is open, close, open.

Calling ResetEvent on each open would repair the exit wait but not the ordering: the late SetEvent of the old session would mark the new one as closed. One auto-reset event solves both problems. I create it signalled, because the remote starts out closed. Each session takes the signal before it opens and gives it back after its close. Taking the signal is atomic, so two Serve threads cannot both believe that the remote is free. In the example above, the second session waits for the first SetEvent before it opens, and the exit then waits for the second SetEvent.

A count of open sessions is the other option. It would hold the exit until every session has closed, but it would still let a new open overtake an old close, so it would need a lock as well. Holding a mutex for the whole session would enforce the order, but a program that opens the remote twice without closing it would block for good. I keep the limit of five seconds for the wait before an open as well. After that the open goes ahead as it does now, and a program with two handles is delayed rather than stuck.

Since the event now exists from the start, its null check can no longer show whether the exit function is registered, so a separate flag has to do that. I also call WaitForTheLogAtExit before OpenHidHandle instead of after it. By the time the open is recorded, the signal is taken and the exit function is in place, which removes a short interval in which a program could end without waiting. Registration still happens once, however many sessions there are.

Some cases keep their limits. A program that leaves its second session open now takes up to five seconds to exit, as one that leaves its first session open already does. If an open goes ahead after the time limit, the older session's close signals the event while the newer one is still in use, so the exit may not wait for the newer one. The SendReports thread of a closed session is not waited for either. It should end when ReadReport returns -1, but I still have to check that it does so promptly when the remote is reopened.

A test should open the remote, write a report, close it, and repeat that at once before returning from main. The log should hold two opens and two closes in alternating order, with each write between its own pair. A program with a single session should give the same log as before, because its open finds the event signalled and does not wait.

@@ -9,6 +9,8 @@
 // log and the device's ids come from the environment:
 // LUMADRIFTER_TEST_HID_SCRIPT, LUMADRIFTER_TEST_HID_LOG and
 // LUMADRIFTER_TEST_HID_IDS (vendor:product in hex; 057e:0306 when unset).
+// The program may close the remote and open it again: the log then has each
+// close before the next open, and the program's exit waits for the last.
 // Beside the remote the HID class holds a keyboard, with the ids of
 // LUMADRIFTER_TEST_HID_KEYBOARD_IDS (046d:c31c when unset).
 // An output report of the wrong length, or a set-report request, is said on
@@ -81,8 +83,15 @@
     return {static_cast<int>(vendor), static_cast<int>(product)};
 }
 
-// Set once the remote's close has been logged.
-HANDLE closeLogged;
+// Signalled while the remote is closed and its close, if it was ever open,
+// has been logged. Each open takes the signal (the event resets itself) and
+// its close gives it back, so that the next open, or the program's exit,
+// comes after the close in the log.
+HANDLE remoteClosed = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+
+// How long an open or the program's exit waits for the close before it, in
+// milliseconds.
+constexpr DWORD closeWait = 5000;
 
 // Runs in the program's exit, before the system ends this library's
 // threads: a program that closes the remote and ends at once would
@@ -90,7 +99,7 @@
 // is bounded, so a program that leaves the remote open still ends, with no
 // close in the log.
 int __cdecl WaitForTheLog() {
-    WaitForSingleObject(closeLogged, 5000);
+    WaitForSingleObject(remoteClosed, closeWait);
     return 0;
 }
 
@@ -98,9 +107,11 @@
 // library's atexit would run only once the threads are gone.
 void WaitForTheLogAtExit() {
     using OnExit = _onexit_t(__cdecl *)(_onexit_t);
-    if (closeLogged)
+    // Once is enough, however often the remote is opened.
+    static bool registered = false;
+    if (registered)
         return;
-    closeLogged = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    registered = true;
     // Through void (*)(), the type a function pointer is converted by.
     auto onExit = reinterpret_cast<OnExit>(
         reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("msvcrt.dll"), "_onexit")));
@@ -117,14 +128,19 @@
     if (length <= 0)
         return 0;
     auto [vendorId, productId] = Ids(false);
+    // A program that closes the remote and opens it again at once can get
+    // here before the thread of the earlier open has closed it, and that
+    // close would then fall on the new open. The wait is bounded, so a
+    // program that opens the remote twice over is held up, not stuck.
+    WaitForSingleObject(remoteClosed, closeWait);
+    WaitForTheLogAtExit();
     OpenHidHandle(vendorId, productId);
-    WaitForTheLogAtExit();
     CreateThread(nullptr, 0, SendReports, pipe, 0, nullptr);
     do
         TakeOutputReport(report, length);
     while ((length = Move(pipe, Reading, report, sizeof report)) > 0);
     CloseHidHandle(remoteHandle);
-    SetEvent(closeLogged);
+    SetEvent(remoteClosed);
     return 0;
 }
 
